The movie device treats nullptr from mpv_create as having no player. Today that answer only covers a libmpv that cannot be loaded or has no mpv_create. If the library loads but lacks another of the functions we forward to, mpv_create still hands out a working handle, and the missing call then fails or silently does nothing in the middle of a movie. A libmpv that lacks any forwarded function should count as no player from the start. It should not stay loaded either, because its memory cost is why loading is deferred. Nothing should change with a complete library.

Each stand-in currently looks after itself. It calls Resolve for its own name and keeps the pointer in a function-local static. If that pointer is null, it returns `fail`, or simply returns in the void form. Library only records whether dlopen succeeded, so no code asks whether the loaded library has everything the movie device needs.

That matters because mpv_create is the one place where the device learns whether there is a player. The header comment says that the other functions are only ever called with a handle from mpv_create, so a non-null handle works as a promise that they are usable. With per-function lookup, that promise only covers mpv_create itself. The major version in "libmpv.so.2" makes an incomplete library unlikely, but it does not prove that every symbol is present.

Take a library that exports mpv_create but not mpv_render_context_free. Under the present lines, mpv_create resolves and returns a real handle, while the stand-in for mpv_render_context_free finds a null pointer and does nothing, so a render context would never be freed. Under the new lines, the lookup of mpv_render_context_free leaves `complete` false, the library is closed, and Load returns a Functions value whose members are all null. mpv_create then returns nullptr, which the device already takes as no player. With a library that exports all the names, `complete` stays true and both calls reach the same library functions as before.

I therefore want one decision, made when the library is loaded, that all the stand-ins share. Load opens the library, looks up every function and returns either the full set or an empty one. Library keeps that result in a function-local static, so the work still happens on the first forwarded call and not at program start, and initialization stays safe if two threads arrive together. The price is that the first call looks up all the names instead of one, which is small next to loading libmpv and its dependencies.

A smaller alternative is to let only mpv_create check an array of names and keep Resolve for the rest. The weakness is that the array and the stand-ins can drift apart: someone adds a stand-in, forgets the array, and the gap returns unnoticed. With MPV_FUNCTIONS generating the members of Functions, a stand-in reads `Library().name`, so a name missing from the list is a compile error. The member types come from decltype on the declarations in the mpv headers, so the signatures are not written out a second time.

Another option is RTLD_NOW instead of RTLD_LAZY, but it does not solve this problem. It makes dlopen bind the undefined symbols of libmpv itself, and it says nothing about names that we look up later with dlsym. I keep the present flags, so a library that opens today still opens.

When a function is missing, I close the library before returning. Keeping it would hold on to the memory that the header comment wants to avoid, for a player that can never be used. Closing is reasonable at this point because none of its client functions has been called, and the pointers collected so far are discarded with the local Functions value. The dynamic loader may still keep some dependencies mapped, which is harmless. The result is kept for the life of the process, so a library that failed the check is not tried again, just as a failed dlopen is not retried today.

A test should pin down three cases, probably with small stub libraries named libmpv.so.2 on the loader path and a separate process for each, because the result is cached. With no library, mpv_create returns nullptr. With a stub that exports everything except one function, mpv_create also returns nullptr, and the stub's own mpv_create is never entered. With a complete stub, mpv_create returns the stub's handle and the other calls arrive with their arguments intact. The incomplete case is worth repeating with a void function missing, since that is the case that makes no sound today.

@@ -2,8 +2,9 @@
 // eighty-odd libraries it brings (filters, voices, encoders, GPU back ends) costs every start a
 // quarter of a second on a busy machine and the show 17 MB of resident memory. The client
 // functions the movie device calls are defined here and forward to the library once it is
-// loaded; mpv_create gives nullptr when it cannot be, which the device takes as no player. The
-// others are only ever called with a handle mpv_create gave.
+// loaded; mpv_create gives nullptr when it cannot be, or when it lacks any of those functions,
+// which the device takes as no player. The others are only ever called with a handle mpv_create
+// gave.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -13,32 +14,54 @@
 
 namespace {
 
-void* Library()
+// Every function forwarded below; a stand-in for one that is not listed does not compile.
+#define MPV_FUNCTIONS(X)                                                                                   \
+    X(mpv_create) X(mpv_initialize) X(mpv_set_option_string) X(mpv_command) X(mpv_set_property)            \
+    X(mpv_set_property_string) X(mpv_get_property) X(mpv_observe_property) X(mpv_wait_event) X(mpv_wakeup) \
+    X(mpv_terminate_destroy) X(mpv_free_node_contents) X(mpv_render_context_create)                        \
+    X(mpv_render_context_set_update_callback) X(mpv_render_context_update) X(mpv_render_context_render)    \
+    X(mpv_render_context_free)
+
+// Either all of them, or all null when the library or any one of them is missing.
+struct Functions
 {
-    static void* const library = ::dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL);
-    return library;
+#define MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    MPV_FUNCTIONS(MPV_MEMBER)
+};
+
+Functions Load()
+{
+    void* const library = ::dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL);
+    if (!library) return {};
+    Functions functions;
+    bool complete = true;
+#define MPV_RESOLVE(name) \
+    complete = (functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name))) && complete;
+    MPV_FUNCTIONS(MPV_RESOLVE)
+    if (complete) return functions;
+    ::dlclose(library);
+    return {};
 }
 
-template <typename Function>
-Function Resolve(const char* name)
+const Functions& Library()
 {
-    void* library = Library();
-    return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    static const Functions functions = Load();
+    return functions;
 }
 
 }  // namespace
 
-// Each stand-in resolves its function once; `fail` is what it answers without the library.
+// Each stand-in calls its function; `fail` is what it answers without a complete library.
 #define MPV_FORWARD(result, name, parameters, arguments, fail)                       \
     extern "C" result name parameters                                                \
     {                                                                                \
-        static const auto function = Resolve<decltype(&name)>(#name);                \
+        const auto function = Library().name;                                        \
         return function ? function arguments : fail;                                 \
     }
 #define MPV_FORWARD_VOID(name, parameters, arguments)                                \
     extern "C" void name parameters                                                  \
     {                                                                                \
-        static const auto function = Resolve<decltype(&name)>(#name);                \
+        const auto function = Library().name;                                        \
         if (function) function arguments;                                            \
     }
 
